The reader tests say nothing about how the callbacks of the Windows Media reader are made. The recorder throws away the context pointer it receives, and files are always opened with a null one, so a lost or mixed-up context would pass. The tests should confirm that statuses, samples and time reports carry the host's context and that those of a run come from one thread other than the caller's. They should also confirm that closing from inside a sample callback is refused without harming the run, and that a closed reader releases its callback and reports a reopened file to the new one.

The recorder implements the callback methods that the reader calls, and three of them matter here: `OnStatus`, `OnSample` and `OnTime`. Each of them receives a `void*` as its last argument, and each leaves that parameter unnamed. The pointer that the reader hands back is therefore dropped at the moment it arrives. `OnStatus` keeps the status and result, `OnSample` keeps the time, duration, length and PCM, and `OnTime` keeps the time. None of them keeps the context or the thread it was called on.

The other half of the problem is in the helper that opens files. `Reader::open` calls `reader->Open` with `nullptr` as the context, whatever the test is about. Even if the recorder looked at its last argument, a null pointer would be a poor probe, because a reader that forgot the context entirely would probably pass null as well. The test has to supply a distinctive pointer and the recorder has to remember what comes back.

This matters because the context is how a host finds its own state from inside a callback. The interface takes it in `Open`, and the reader's contract says that statuses are reported from a thread of the reader's own. A host that relies on either promise breaks badly if it fails: it casts a wrong pointer, or it runs code on a thread it did not expect. Both promises are cheap to observe from the recorder.

I add a small `Call` record with the context pointer and the `std::thread::id`, and one vector of them, `calls`, filled by the three methods. A single list is enough because the checks I want are the same for every kind of report. Separate lists for statuses, samples and times would let a test name the kind that went wrong, but they would triple the loops for little gain. The entry is pushed under the same lock as the data it belongs to, so a snapshot never has a status without its call.

I considered asserting the context directly inside the callbacks, by giving the recorder an expected pointer. That would put a new obligation on every test that uses a recorder. Recording it and checking it in the tests that care leaves the others as they are. For the same reason `open` gains a context parameter that defaults to `nullptr`, so a call with only a path and a recorder still passes exactly what it passes today.

The first new test needs all three kinds of report in one run. Samples and statuses come from any run, but time reports come only with the user clock, so the test sets that clock before `Start`. It waits until `times` is no longer empty, then gives a time of 100 seconds for a one second file, which lets the rest play out to `WMT_EOF`. It also requires that at least one sample arrived, because otherwise the loops could succeed without having looked at a sample.

`Start` has a context parameter of its own. The reader appears to use the one from `Open`, but a test about the context coming back should not settle a question about precedence by accident. I pass the same address to both calls, so the check is simply that the host gets its pointer back.

As an example, take `&context` as the pointer and suppose the reader handed back null with the samples. With the present lines the recorder stores the sample's time, duration and length and nothing notices. With the new lines the entry for that sample holds a null context, and `EXPECT_EQ(call.context, &context)` fails for it. With a correct reader each entry holds `&context`, including the one for `WMT_CLOSED`.

The thread check needs one restriction. `WMT_CLOSED` belongs to `Close`, and the contract does not make clear whether the reader's thread or the closing one reports it. I therefore take the snapshot for the thread comparison after `WMT_EOF` and before `Close`. Every entry in it must have the same thread as the first entry, and that thread must differ from the test's. The context loop runs after `Close`, so it covers the closing status too.

The second test concerns `Close` called from a callback. `Close` waits for the reader's thread to end, so a call from that very thread could never finish, and the reader's contract answers it with `E_UNEXPECTED`. The hook set through `onSample` runs on the reader's thread, after the recorder has released its lock, which makes it a natural place for the call. I use the first sample, where `count` is 1, so that most of the run is still ahead when the refusal happens.

The returned code alone is not enough, because a refusal that had already marked the run as closing would still do damage. After the refused call the test waits for `WMT_EOF` and compares sizes: the recorded PCM plus 2048 * 4, which is 8192 bytes of lead-in, must equal the size of what the decoder gives with its start skip off. If the run ended after the first sample, the left side would fall far short for a two second tone. Then `Close` from the test's own thread must return `S_OK`, and the statuses must be exactly opened, started, end of file and closed.

The third test covers what happens to the callback and context when a reader is reused. It opens with one recorder and `&contexts[0]`, closes, and opens again with a second recorder and `&contexts[1]`. The count in `refs` starts at 1 for the test itself, so it must be above 1 while the file is open and back at 1 after `Close`. Checking this before the reader is destroyed pins the release to `Close`, where the contract places it, and not merely to the end of the reader's life.

Neither file in that test is started, since opening and closing already produce two statuses each. Each recorder must hold `WMT_OPENED` followed by `WMT_CLOSED` and nothing else. If the reader kept the first callback, the first recorder would have extra statuses; if it kept only the old context, the second recorder's entries would hold `&contexts[0]` and the final loop would fail. Two recorders also avoid a trap with `awaitStatus`, which searches the whole history and could mistake an earlier `WMT_OPENED` for the new one.

The locking rules of the recorder stay intact. While the reader may still be reporting, the tests go through `read` or `await`, and they touch `calls` and `statuses` directly only after `Close` has returned. The context variables are declared before the `Reader`, so they outlive it even when an assertion leaves the test early. `Call` uses only `std::thread::id`, which comes from the `<thread>` header that the tests already need for `std::this_thread`.

@@ -30,6 +30,12 @@
     uint64_t time;
     uint64_t duration;
     uint32_t bytes;
+};
+
+// How one report reached the recorder: the context pointer it was given and the thread it ran on.
+struct Call {
+    void* context;
+    std::thread::id thread;
 };
 
 // Records everything the reader reports; hooks run on the reader's thread.
@@ -63,9 +69,10 @@
     // Status and result are pushed together under the lock, so equal indexes in the two vectors
     // belong to the same report.
     HRESULT OnStatus(WMT_STATUS status, HRESULT result, AttrType type, const uint8_t* value,
-                     void*) override {
+                     void* context) override {
         {
             std::lock_guard<std::mutex> hold(lock);
+            calls.push_back({context, std::this_thread::get_id()});
             statuses.push_back(status);
             results.push_back(result);
             if (status == WMT_MISSING_CODEC && type == AttrType::String) {
@@ -80,7 +87,7 @@
     // Copies the PCM out during the call and then runs the hook on the same thread, so the reader
     // cannot go on to its next sample until the hook has returned.
     HRESULT OnSample(uint32_t output, uint64_t time, uint64_t duration, uint32_t,
-                     INSSBuffer* sample, void*) override {
+                     INSSBuffer* sample, void* context) override {
         uint8_t* data = nullptr;
         uint32_t length = 0;
         EXPECT_EQ(sample->GetBufferAndLength(&data, &length), S_OK);
@@ -88,6 +95,7 @@
         size_t count = 0;
         {
             std::lock_guard<std::mutex> hold(lock);
+            calls.push_back({context, std::this_thread::get_id()});
             samples.push_back({time, duration, length});
             pcm.insert(pcm.end(), data, data + length);
             // Taken under the lock, so the hook gets the number of this very sample, counted from
@@ -108,9 +116,10 @@
     }
     // Reports how far delivery has got under a user clock; the user clock tests read these times
     // to know when the reader is waiting.
-    HRESULT OnTime(uint64_t time, void*) override {
+    HRESULT OnTime(uint64_t time, void* context) override {
         {
             std::lock_guard<std::mutex> hold(lock);
+            calls.push_back({context, std::this_thread::get_id()});
             times.push_back(time);
         }
         changed.notify_all();
@@ -156,6 +165,8 @@
     std::vector<Sample> samples;
     std::vector<uint8_t> pcm;
     std::vector<uint64_t> times;
+    // One entry for each status, sample and time report, in the order they came.
+    std::vector<Call> calls;
     std::u16string missingCodec;
     std::function<void(size_t)> onSample;
 
@@ -181,9 +192,10 @@
     // S_OK means only that opening has begun; whether the file could be read arrives with
     // WMT_OPENED. The wide path lives only until this returns, so the reader cannot rely on the
     // pointer later.
-    HRESULT open(const std::string& path, Recorder& recorder) {
+    // The context is handed on as it is, for the reader to give back with its callbacks.
+    HRESULT open(const std::string& path, Recorder& recorder, void* context = nullptr) {
         const std::u16string wide = sxtest::u16(path);
-        return reader->Open(wide.c_str(), &recorder, nullptr);
+        return reader->Open(wide.c_str(), &recorder, context);
     }
     IWMReader* reader;
     IWMReaderAdvanced* clock;
@@ -423,6 +435,87 @@
     EXPECT_EQ(recorder.statuses,
               (std::vector<WMT_STATUS>{WMT_OPENED, WMT_STARTED, WMT_STOPPED, WMT_CLOSED}));
     EXPECT_EQ(recorder.samples.size(), 1u);
+}
+
+TEST(WmReader, CallbacksCarryTheContextFromOneThread) {
+    TempDir dir;
+    const std::string wma = sxtest::makeWma(dir.file("tone.wma"), 1.0);
+    Recorder recorder;
+    int context = 0;  // only its address matters
+    Reader r;
+    ASSERT_EQ(r.open(wma, recorder, &context), S_OK);
+    ASSERT_TRUE(recorder.awaitStatus(WMT_OPENED));
+    // The user clock brings time reports into the run, next to the statuses and samples.
+    ASSERT_EQ(r.clock->SetUserProvidedClock(1), S_OK);
+    // The same context as for Open, so the test does not depend on which of the two counts.
+    ASSERT_EQ(r.reader->Start(0, 0, 1.0f, &context), S_OK);
+    ASSERT_TRUE(recorder.await([&] { return !recorder.times.empty(); }));
+    ASSERT_EQ(r.clock->DeliverTime(100 * kSecond), S_OK);
+    ASSERT_TRUE(recorder.awaitStatus(WMT_EOF));
+    ASSERT_FALSE(recorder.read(recorder.samples).empty());
+    // Taken before Close, because WMT_CLOSED may come from the thread that closes.
+    const std::vector<Call> running = recorder.read(recorder.calls);
+    for (const Call& call : running) {
+        EXPECT_EQ(call.thread, running.front().thread);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(r.reader->Close(), S_OK);
+    EXPECT_EQ(recorder.statuses.back(), WMT_CLOSED);
+    for (const Call& call : recorder.calls) {
+        EXPECT_EQ(call.context, &context);
+    }
+}
+
+TEST(WmReader, CloseFromACallbackIsRefusedAndTheRunGoesOn) {
+    TempDir dir;
+    const std::string wma = sxtest::makeWma(dir.file("tone.wma"), 2.0);
+    Recorder recorder;
+    Reader r;
+    recorder.onSample = [&](size_t count) {
+        // Close waits for the reader's thread, which cannot wait for itself.
+        if (count == 1) {
+            EXPECT_EQ(r.reader->Close(), E_UNEXPECTED);
+        }
+    };
+    ASSERT_EQ(r.open(wma, recorder), S_OK);
+    ASSERT_TRUE(recorder.awaitStatus(WMT_OPENED));
+    ASSERT_EQ(r.reader->Start(0, 0, 1.0f, nullptr), S_OK);
+    ASSERT_TRUE(recorder.awaitStatus(WMT_EOF));
+    // Everything but the lead-in arrived, so the refused call cost no audio.
+    const std::vector<uint8_t> every = everyDecodedFrame(dir, wma);
+    EXPECT_EQ(recorder.read(recorder.pcm).size() + 2048 * 4, every.size());
+    EXPECT_EQ(r.reader->Close(), S_OK);
+    EXPECT_EQ(recorder.statuses,
+              (std::vector<WMT_STATUS>{WMT_OPENED, WMT_STARTED, WMT_EOF, WMT_CLOSED}));
+}
+
+TEST(WmReader, CloseLetsGoOfTheCallbackAndItsContext) {
+    TempDir dir;
+    const std::string wma = sxtest::makeWma(dir.file("tone.wma"), 1.0);
+    Recorder first;
+    Recorder second;
+    int contexts[2] = {};
+    Reader r;
+    ASSERT_EQ(r.open(wma, first, &contexts[0]), S_OK);
+    ASSERT_TRUE(first.awaitStatus(WMT_OPENED));
+    EXPECT_GT(first.refs.load(), 1u);
+    EXPECT_EQ(r.reader->Close(), S_OK);
+    // Released by Close itself: the reader is still there.
+    EXPECT_EQ(first.refs.load(), 1u);
+    ASSERT_EQ(r.open(wma, second, &contexts[1]), S_OK);
+    ASSERT_TRUE(second.awaitStatus(WMT_OPENED));
+    EXPECT_EQ(r.reader->Close(), S_OK);
+    EXPECT_EQ(second.refs.load(), 1u);
+    // Each recorder heard of its own file only, with its own context.
+    const std::vector<WMT_STATUS> expected{WMT_OPENED, WMT_CLOSED};
+    EXPECT_EQ(first.statuses, expected);
+    EXPECT_EQ(second.statuses, expected);
+    for (const Call& call : first.calls) {
+        EXPECT_EQ(call.context, &contexts[0]);
+    }
+    for (const Call& call : second.calls) {
+        EXPECT_EQ(call.context, &contexts[1]);
+    }
 }
 
 TEST(WmReader, FilesThatDoNotOpen) {
